Regional tables split by a project category take their columns from the allowed choices in the project column catalogue, but their column widths are a fixed list. When the number of choices changes, the widths no longer match the columns. Make them follow it, keeping the table's overall width and leaving tables whose widths already match unchanged.

In the Category case, describe takes the category names from findProjectColumn(pair.splitColumn)->choices and sets d.columnCount to two plus their number. The heads and figures follow that list, so a new choice in the catalogue gives the table a new column without any work here. The widths do not follow it. TablePair::widths is typed by hand, one entry per column, while ReportDefinition::columnWidths is meant to hold exactly one entry per column. The two agree only as long as nobody changes the choices.

I want the Category case to derive its widths from the typed list and the real column count. When the sizes agree, the typed list is used as it is, which preserves small hand-made differences between columns. When they disagree, the region column and the 投资合计 column keep their widths, and the category columns share the space that the typed category widths took up together. Repeating the last width for each extra column would be simpler, but the table would then grow wider with every new choice and shrink with every dropped one. Source and Composition have fixed column counts, so their lists need no such treatment.

Take the widths {281, 217, 217, 217, 214}, which fit three choices. The category columns occupy 648 pixels. With four choices the table has six columns, yet the present code still leaves it with five widths. The new code gives 281, 217 and then four times 162. With five choices, 648 does not divide evenly, so the three leftover pixels go to the first three category columns: 130, 130, 130, 129, 129. With two choices, each category column gets 324. With three, the list comes back untouched.

The result must be the last value assigned to d.columnWidths. registerPair probably copies pair.widths before it calls describe, which is the right order, but that still has to be checked. A test should pin down that every registered regional table has as many widths as columns, and that its widths today are the typed ones. The refitted case only arises when the catalogue changes, so it cannot be reached through registerRegionalReports with matching lists.

@@ -42,7 +42,8 @@
     QString splitColumn; // Category tables: 项目单位性质, 建设性质 or 项目类别
     RegionWording wording;
     // One width per grid column the breakdown produces, for example 10 entries for Source and 5
-    // for Composition.
+    // for Composition. For Category, categoryWidths refits the list when the number of choices
+    // has changed.
     QVector<int> widths;
     // Only the 1-21 pair in tablePairs overrides this with Immediate.
     WindowKind kind = WindowKind::Selectable;
@@ -98,6 +99,23 @@
     for (int c = 0; c < texts.size(); ++c)
         heads.append({1, c, texts.at(c)});
     return heads;
+}
+
+// The widths of a Category table with columnCount columns. A list that already fits is used as it
+// is. Otherwise 地区 and 投资合计 keep their widths and the category columns share the space of the
+// listed ones evenly, the first columns taking the leftover pixels, so the table stays as wide.
+QVector<int> categoryWidths(const QVector<int> &widths, int columnCount)
+{
+    if (widths.size() == columnCount)
+        return widths;
+    int space = 0;
+    for (int c = 2; c < widths.size(); ++c)
+        space += widths.at(c);
+    const int categories = columnCount - 2;
+    QVector<int> fitted = {widths.at(0), widths.at(1)};
+    for (int i = 0; i < categories; ++i)
+        fitted << space / categories + (i < space % categories ? 1 : 0);
+    return fitted;
 }
 
 // The figures and heads of one pair, and its shape.
@@ -141,6 +159,7 @@
         const QStringList categories = findProjectColumn(pair.splitColumn)->choices;
         // For example, three choices give 2 + 3 = 5 columns.
         d.columnCount = 2 + int(categories.size());
+        d.columnWidths = categoryWidths(pair.widths, d.columnCount);
         d.firstDataRow = 2;
         d.heads = singleRowHeads(QStringList{reports::texts::Region, u"投资合计"_s} + categories);
         figures.measures = sums(pair.prefix, 0, 2);
